The pairing tests for bare HII packages can pass on wrong results. When forms are paired with an incomplete string group, or have no strings at all, the tests count the lists and warnings but never compare the bytes of the list. The incomplete case also checks its message against an offset taken from a different image, and a package missing from the built driver yields an offset without any failure. With two form sets, the reported locations go unchecked. These tests should pin down the list contents and locations, so that a pairing mistake is caught.

The weakness starts in ScanData. It computes At by subtracting Pe.begin() from whatever std::search returns. When the search fails, std::search returns Pe.end(), so At becomes the size of the whole image and nothing reports it. For a 2048-byte image without the wanted package, At would be 0x800, and the test would go on to compare locations with an offset that points past the last byte. The mismatch that follows would blame the scanner for a fault in the fixture. I want the helper to fail at that point, with a message saying that the package is missing from the driver.

The second weakness is in the case with only the partial group. It calls ScanData(Lonely) without asking for an offset, then builds the expected warning from Hex, which was formatted for the earlier image. That works only as long as both images place the forms at the same offset. If the builder ever laid out the larger image differently, the expectation would be wrong even though the scanner was right. Each scan should supply the offset that its own expectations use, so the Lonely scan and the scan of Forms alone now pass Package and &At as well.

The third weakness matters most for pairing. After the Lonely scan, the test checks that there is one list and that the warning says the forms were paired with the nearest group. It never looks at the list itself. Suppose the scanner emitted that warning but built a list with the forms and an END package, leaving the strings out. Today the count is 1, the warning text matches and the test passes. With the new comparison, the expected bytes include the en-US package from Partial, so the two byte vectors differ and the test fails.

The case without any strings has the same gap, and a looser warning check. Its comment promises that the forms still come out and are named in a warning, yet only the two counts are tested. I compare the bytes with a list that holds just the forms, and I require the warning to contain the location of the forms. I do not pin the full sentence there, because its wording is not established in this test and the location is what the comment promises. The count of warnings becomes an ASSERT, since the next line indexes the first one.

For the expected bytes I use hii::PackageListBuilder, which already provides Forms, Strings and Build and ends the list with an END package. The other option is to patch F.PackageList, as the complete case does with memcpy for the GUID. That suits a list holding all the strings, but here I would have to cut packages out and correct the length by hand. The builder avoids that, and it takes the same Guid that the complete case already expects as the list's name.

The test with two form sets compares the bytes of both lists but says nothing about their Where text. A scanner that gave both lists the first form set's location would pass. I take an offset for each form set and compare each list's Where with its own. ScanData locates one package per call, so this needs two scans of the same Data. Extending the helper to take several packages would save one small scan and complicate every other call, so I accept the repeat and explain it in a comment.

Several expectations now need an offset in hexadecimal, so the snprintf call moves into a small HexOf function beside ScanData. It keeps the 0x%zx format, so an offset of 512 still reads 0x200 and the location still reads PE32 data@0x200. I give it a 24-byte buffer, which has room for the prefix, the sixteen digits of a 64-bit size_t and the terminator.

No existing expectation is loosened: the full warning text for the partial group stays, as do the counts and the byte comparisons. The new checks rest on the package list being a header, the packages and an END package, and on a location naming where the forms package sits, which the complete case already asserts for one form set. Nothing outside the tests has to change.

@@ -62,10 +62,22 @@
   }
 }
 
-// A driver whose data section holds Data; At gets where Find sits in it.
+// An offset the way locations and warnings write it.
+std::string HexOf(size_t Offset) {
+  char Hex[24];
+  snprintf(Hex, sizeof(Hex), "0x%zx", Offset);
+  return Hex;
+}
+
+// A driver whose data section holds Data; At gets where Find sits in the
+// driver, and the test fails when it is not there.
 ImageScan ScanData(const Bytes &Data, const Bytes &Find = {}, size_t *At = nullptr) {
   Bytes Pe = hii::Pe32Image({.HiiResource = {}, .Data = Data});
-  if (At != nullptr) *At = (size_t)(std::search(Pe.begin(), Pe.end(), Find.begin(), Find.end()) - Pe.begin());
+  if (At != nullptr) {
+    auto Found = std::search(Pe.begin(), Pe.end(), Find.begin(), Find.end());
+    EXPECT_TRUE(Found != Pe.end()) << "the driver does not hold the package looked for";
+    *At = (size_t)(Found - Pe.begin());
+  }
   ImageScan Out;
   std::string Error;
   EXPECT_TRUE(ScanFirmwareFile(Pe.data(), Pe.size(), "driver.efi", Out, Error)) << Error;
@@ -95,23 +107,28 @@
   const EFI_GUID Guid = hii::BigFormSetOptions{}.FormSetGuid;
   std::memcpy(Expected.data(), &Guid, 16);
   EXPECT_EQ(S.PackageLists[0].Bytes, Expected);
-  char Hex[16];
-  snprintf(Hex, sizeof(Hex), "0x%zx", At);
-  EXPECT_EQ(S.PackageLists[0].Where, std::string("PE32 data@") + Hex);
+  EXPECT_EQ(S.PackageLists[0].Where, "PE32 data@" + HexOf(At));
 
   // With only the partial group there, it is taken with a warning.
   Bytes Lonely = Forms;
   Lonely.insert(Lonely.end(), Near.begin(), Near.end());
-  S = ScanData(Lonely);
+  S = ScanData(Lonely, Package, &At);
   ASSERT_EQ(S.PackageLists.size(), 1u);
+  Expected = hii::PackageListBuilder(Guid).Forms(F.Ifr).Strings(Partial.Package("en-US")).Build();
+  EXPECT_EQ(S.PackageLists[0].Bytes, Expected);
+  EXPECT_EQ(S.PackageLists[0].Where, "PE32 data@" + HexOf(At));
   ASSERT_EQ(S.Warnings.size(), 1u);
-  EXPECT_EQ(S.Warnings[0], std::string("driver.efi: offset ") + Hex + ": PE32 data@" + Hex +
+  EXPECT_EQ(S.Warnings[0], "driver.efi: offset " + HexOf(At) + ": PE32 data@" + HexOf(At) +
                                ": no string package holds every string id of the form set; paired with the nearest");
 
   // Forms with no strings at all still come out, named in a warning.
-  S = ScanData(Forms);
+  S = ScanData(Forms, Package, &At);
   ASSERT_EQ(S.PackageLists.size(), 1u);
-  EXPECT_EQ(S.Warnings.size(), 1u);
+  Expected = hii::PackageListBuilder(Guid).Forms(F.Ifr).Build();
+  EXPECT_EQ(S.PackageLists[0].Bytes, Expected);
+  EXPECT_EQ(S.PackageLists[0].Where, "PE32 data@" + HexOf(At));
+  ASSERT_EQ(S.Warnings.size(), 1u);
+  EXPECT_NE(S.Warnings[0].find("PE32 data@" + HexOf(At)), std::string::npos) << S.Warnings[0];
 }
 
 TEST(BarePackages, TwoFormSetsEachFindTheirOwnStrings) {
@@ -128,7 +145,10 @@
                             Bytes(64, 0), hii::BarePackageArray({hii::FormsPackage(FB.Ifr)}),
                             hii::BarePackageArray(FB.StringPackages)})
     Data.insert(Data.end(), Part.begin(), Part.end());
-  ImageScan S = ScanData(Data);
+  // ScanData locates one package a call, so the same data is scanned twice.
+  size_t At[2] = {};
+  ImageScan S = ScanData(Data, hii::FormsPackage(FA.Ifr), &At[0]);
+  S = ScanData(Data, hii::FormsPackage(FB.Ifr), &At[1]);
   ASSERT_EQ(S.PackageLists.size(), 2u);
   EXPECT_TRUE(S.Warnings.empty());
   for (size_t I = 0; I < 2; I++) {
@@ -136,6 +156,7 @@
     Bytes Expected = F.PackageList;
     std::memcpy(Expected.data(), &(I == 0 ? A : B).FormSetGuid, 16);
     EXPECT_EQ(S.PackageLists[I].Bytes, Expected) << I;
+    EXPECT_EQ(S.PackageLists[I].Where, "PE32 data@" + HexOf(At[I])) << I;
   }
 }
 
